The login tests don't show how a single attempt is judged or numbered. The window-free check behind the dialog is never called, so its four results and the exception it raises on a database failure are untested. For the listed logins, the attempt number isn't followed from one attempt to the next. Two tests also compare that number while the dialog is still open, so a mismatch leaves the run hanging instead of failing. Please cover the check directly on both engines, follow the number through the dialog runs, and have mismatches reported once the dialog has closed.

The tests drive Tfrm_Login from a zero timer, because ausfuehren() returns only once the dialog has closed. What they observe is what the user sees: the messages, whether the dialog is still visible, and the rights in MainFields. That covers the outside well, but two things underneath it are only inferred: which result a single attempt has, and how the attempt number moves from one attempt to the next.

The first gap is LoginCheck. It is the window-free half of the login: attempt() returns Success, WrongData, Deactivated or Ignored, and it throws DbError when the database fails. The tests reach it only through the dialog. There, Ignored shows up merely as the absence of a message, and WrongData and Deactivated have to be read back from German texts. If the wrong result came back and the dialog happened to show something similar, nothing would say which of the two is at fault.

The second gap is the counter. In login() the lambda counts its own submissions in attemptsMade, but it never reads dialog.Versuch(). The fixture comment explains that three attempts as "komisch" must not count, so that a fourth as "leer" still succeeds. That proves an ignored attempt doesn't push the dialog towards its end. It doesn't prove that an ignored attempt leaves an already raised number alone.

The third problem is in the two sqlite tests about the counter. Both run QCOMPARE on dialog.Versuch() inside the timer's lambda, just before the click on btn_Abbruch. When a QCOMPARE fails, it returns from the function it stands in, and here that function is the lambda. The cancel click is then skipped, the dialog stays open, and ausfuehren() keeps waiting. So the one moment when the check matters is the moment when the test hangs instead of reporting the two values.

The cure for that is to let the lambda only record, and to compare after ausfuehren() has returned. I considered moving the cancel click ahead of the comparison and leaving the QCOMPARE in the lambda. That would avoid the hang, but a failure would still return only from the lambda, and the test function would carry on with its remaining checks. login() already copies its observations into locals, so I follow that pattern in the other two tests as well.

For the number in login() I could add another data column with the expected values. I prefer to derive them, because the messages already carry the information. A wrong or deactivated attempt shows one message and counts once, while an ignored one shows none and counts nothing. The number before any attempt is therefore one more than the number of messages shown so far. The lambda can record both sides just before it types, and every row gets the check without being touched.

One new dialog row makes that relation work harder: "meier" with the password "x", then "komisch" with "k", then "alt" with "x", then "leer" with "l". The messages are the wrong-data text and the deactivated text, and the last attempt logs in. The recorded numbers should be 1, 2, 2 and 3. If the ignored attempt set the counter back to 1, the dialog would still end in a login with the same two messages, and the present comparisons would accept it. The new comparison would see 1, 2, 1 and 2 against 1, 2, 2 and 3, and fail.

To call LoginCheck against the same accounts, the groups and users that login() creates must be available to a second test. I move them unchanged into a free function, bekannteBenutzer(), along with the comments that explain the odd flag and the two umlaut names. Copying the block would leave two sets of users that could drift apart. The six MainFields values that login() compares get a small function too, rechte(), so both tests read them in the same order.

The new test makes one attempt per row, on sqlite and on postgres. "MEIER" with "Geheim1" must give Success, the alternating rights and the name as typed. "leer" and "ÄRGER" must succeed with five "n" values, the latter through the name that an older installation stored. A wrong password, an unknown name and an empty form must give WrongData. "alt" with its right password must give Deactivated, and "komisch" with its right password must give Ignored.

Two more rows combine an unusual account with a wrong password: "alt" and "komisch", each with "y". The lookup takes the name and the enciphered password together, and WrongData is documented as no user having that name and password. Both rows must therefore give WrongData, not Deactivated or Ignored. This pins down that the activation flag is considered only once name and password match.

For each result other than Success, the row expects the rights of an untouched MainFields. I take that value from rechte(MainFields()) instead of writing six null strings again. Each row has its own MainFields object, so the test says nothing about rights left over from an earlier login, and I don't want to claim anything about that.

In databaseErrorIsNotCounted the dropped user table offers a direct check of the other way out of attempt(). After the dialog has been cancelled, I call a LoginCheck of its own with "meier" and "Geheim1" and expect a DbError. A plain try and catch with a flag is enough and depends on no particular Qt Test macro. The rights must still be empty afterwards. I also compare the kind of all three messages there, since only the first one is looked at today.

showingAgainStartsAtTheFirstAttempt gets a fuller record. Today it looks at the number once per run, after two failures, and expects 3. I record it before the first click and after each of the two clicks, so each run must give 1, 2 and 3. It also notes whether the dialog is still open before cancelling, which makes explicit that two failures don't end it in either run. The check for four messages in total stays as it is.

The result type has to travel as a test column, so it needs a metatype declaration beside the one for Attempts. No include is needed, since app/login.h already brings in LoginCheck and DbError probably arrives through the fixture and query headers. The comment above Attempt says that results are mostly compared afterwards. That becomes true without the "mostly", and I use the place to explain why no check may stand inside the timer. The program itself doesn't change.

@@ -16,8 +16,10 @@
 // leaves in MainFields. Each data row lists Attempts, the texts to enter and how to submit them,
 // and login() replays them against a fresh database filled with known users. A zero timer queued
 // before ausfuehren() does the input, since that call returns only once the dialog has closed.
-// Results are gathered in locals during the run and mostly compared afterwards. Two further tests
-// use sqlite alone to check how the attempt counter moves.
+// Results are gathered in locals during the run and compared afterwards: a check that failed inside
+// the timer would return from there before the dialog is cancelled, and ausfuehren() would wait on.
+// Two further tests use sqlite alone to check how the attempt counter moves, and attemptOutcome()
+// calls the check behind the dialog without a window.
 struct Attempt {
     QString name;
     QString passwort;
@@ -27,6 +29,43 @@
 // Lets a whole list of attempts travel as one test column, because addColumn and QFETCH pass
 // values through the meta type system.
 Q_DECLARE_METATYPE(Attempts)
+// The same for the result that a row expects of a single LoginCheck::attempt().
+Q_DECLARE_METATYPE(LoginCheck::Outcome)
+
+namespace {
+
+// Writes the groups and users that the data rows name into the fresh database.
+void bekannteBenutzer()
+{
+    // The flags alternate, so two neighbouring rights that were swapped on the way to
+    // MainFields would show up as a difference.
+    const QString verwaltung =
+        userfixture::gruppe(QStringLiteral("verwaltung"), QStringLiteral("j"), QStringLiteral("n"),
+                            QStringLiteral("j"), QStringLiteral("n"), QStringLiteral("j"));
+    const QString nichts = userfixture::gruppe(QStringLiteral("nichts"), QStringLiteral("n"), QStringLiteral("n"),
+                                               QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("n"));
+    userfixture::benutzer(QStringLiteral("meier"), QStringLiteral("Geheim1"), verwaltung, QStringLiteral("j"));
+    userfixture::benutzer(QStringLiteral("alt"), QStringLiteral("x"), verwaltung, QStringLiteral("n"));
+    // The flag is neither "j" nor "n". In the dialog, three attempts on this account must bring no
+    // message and not count, so that the fourth, as "leer", still finds it open and succeeds.
+    userfixture::benutzer(QStringLiteral("komisch"), QStringLiteral("k"), verwaltung, QStringLiteral("?"));
+    userfixture::benutzer(QStringLiteral("leer"), QStringLiteral("l"), nichts, QStringLiteral("j"));
+    // Stored by an older installation, which lower-cased A to Z only; and as names are stored now.
+    userfixture::benutzer(QStringLiteral("Ärger"), QStringLiteral("a"), nichts, QStringLiteral("j"));
+    // Typing "Öde" finds this user only if the umlaut is lower-cased too, as lowering A to Z
+    // alone leaves "Öde". For the user above it is the reverse: "ÄRGER" becomes the stored
+    // "Ärger" when just A to Z are lowered.
+    userfixture::benutzer(QStringLiteral("öde"), QStringLiteral("o"), verwaltung, QStringLiteral("j"));
+}
+
+// What a login leaves in MainFields, in the order of the "rights" columns.
+QStringList rechte(const MainFields &main)
+{
+    return {main.LokalAdressen, main.LokalICDOPS,       main.LokalService,
+            main.LokalKTR,      main.LokalBenutzereCat, main.LokalBenutzername};
+}
+
+} // namespace
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -108,6 +147,15 @@
                 << true << false << QStringList{falsch}
                 << QStringList{QStringLiteral("j"), QStringLiteral("n"), QStringLiteral("j"),
                                QStringLiteral("n"), QStringLiteral("j"), QStringLiteral("Öde")};
+            // The ignored attempt must neither count nor set back the failure before it.
+            *row("odd activation flag between two failures")
+                << Attempts{{QStringLiteral("meier"), QStringLiteral("x"), QStringLiteral("click")},
+                            {QStringLiteral("komisch"), QStringLiteral("k"), QStringLiteral("enterPassword")},
+                            {QStringLiteral("alt"), QStringLiteral("x"), QStringLiteral("enterName")},
+                            {QStringLiteral("leer"), QStringLiteral("l"), QStringLiteral("click")}}
+                << true << false << QStringList{falsch, deaktiviert}
+                << QStringList{QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("n"),
+                               QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("leer")};
             *row("cancel") << Attempts{} << false << true << QStringList{} << none;
         }
     }
@@ -125,25 +173,7 @@
         QTemporaryDir dir;
         TESTDB_FRESH(backend, dir, loc);
         appdb::openMain(loc, QStringLiteral("6.00.01"));
-        // The flags alternate, so two neighbouring rights that were swapped on the way to
-        // MainFields would show up as a difference.
-        const QString verwaltung =
-            userfixture::gruppe(QStringLiteral("verwaltung"), QStringLiteral("j"), QStringLiteral("n"),
-                                QStringLiteral("j"), QStringLiteral("n"), QStringLiteral("j"));
-        const QString nichts = userfixture::gruppe(QStringLiteral("nichts"), QStringLiteral("n"), QStringLiteral("n"),
-                                                   QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("n"));
-        userfixture::benutzer(QStringLiteral("meier"), QStringLiteral("Geheim1"), verwaltung, QStringLiteral("j"));
-        userfixture::benutzer(QStringLiteral("alt"), QStringLiteral("x"), verwaltung, QStringLiteral("n"));
-        // The flag is neither "j" nor "n". Three attempts on this account must bring no message
-        // and not count, so that the fourth, as "leer", still finds the dialog open and succeeds.
-        userfixture::benutzer(QStringLiteral("komisch"), QStringLiteral("k"), verwaltung, QStringLiteral("?"));
-        userfixture::benutzer(QStringLiteral("leer"), QStringLiteral("l"), nichts, QStringLiteral("j"));
-        // Stored by an older installation, which lower-cased A to Z only; and as names are stored now.
-        userfixture::benutzer(QStringLiteral("Ärger"), QStringLiteral("a"), nichts, QStringLiteral("j"));
-        // Typing "Öde" finds this user only if the umlaut is lower-cased too, as lowering A to Z
-        // alone leaves "Öde". For the user above it is the reverse: "ÄRGER" becomes the stored
-        // "Ärger" when just A to Z are lowered.
-        userfixture::benutzer(QStringLiteral("öde"), QStringLiteral("o"), verwaltung, QStringLiteral("j"));
+        bekannteBenutzer();
 
         ScriptedAnswerer answers;
         MainFields main;
@@ -151,6 +181,9 @@
         Tfrm_Login dialog(main, de);
         bool openAfter = false;
         int attemptsMade = 0;
+        // Versuch() before each attempt, and what it should be by the messages shown until then.
+        QList<int> numbers;
+        QList<int> expectedNumbers;
         // Capturing by reference works because the locals outlive the blocking ausfuehren() call
         // below, during which this runs.
         QTimer::singleShot(0, &dialog, [&] {
@@ -160,6 +193,8 @@
                 if (!dialog.isVisible())
                     break;
                 ++attemptsMade;
+                numbers.append(dialog.Versuch());
+                expectedNumbers.append(int(answers.messages.size()) + 1);
                 // insert() adds at the cursor, so without clearing, a second attempt would be
                 // appended to the first one's text.
                 dialog.txt_Benutzername->clear();
@@ -190,11 +225,65 @@
         QCOMPARE(answers.texts(), messages);
         for (const ShownMessage &m : answers.messages)
             QCOMPARE(m.kind, dlg::Kind::Error);
-        // The outer parentheses keep the commas in the braces from being taken as separate macro
-        // arguments. The order is that of the rights column.
-        QCOMPARE((QStringList{main.LokalAdressen, main.LokalICDOPS, main.LokalService, main.LokalKTR,
-                              main.LokalBenutzereCat, main.LokalBenutzername}),
-                 rights);
+        QCOMPARE(rechte(main), rights);
+        // Every message stands for one counted failure and an ignored attempt shows none, so the
+        // number of an attempt is one more than the messages shown before it.
+        QCOMPARE(numbers, expectedNumbers);
+    }
+
+    // One attempt per row, made on LoginCheck itself. The dialog lets its results be seen only
+    // through messages, and Ignored not even through those.
+    void attemptOutcome_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("passwort");
+        QTest::addColumn<LoginCheck::Outcome>("outcome");
+        QTest::addColumn<QStringList>("rights"); // in the order of rechte()
+
+        using Outcome = LoginCheck::Outcome;
+        const QString j = QStringLiteral("j");
+        const QString n = QStringLiteral("n");
+        const QStringList none = rechte(MainFields());
+        for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+            const auto row = [&](const char *title, const QString &name, const QString &passwort, Outcome outcome,
+                                 const QStringList &rights) {
+                QTest::newRow(qPrintable(backend + QStringLiteral(": ") + QLatin1String(title)))
+                    << backend << name << passwort << outcome << rights;
+            };
+            const QString meier = QStringLiteral("MEIER");
+            const QString leer = QStringLiteral("leer");
+            const QString aerger = QStringLiteral("ÄRGER");
+            row("group with rights", meier, QStringLiteral("Geheim1"), Outcome::Success, {j, n, j, n, j, meier});
+            row("group without rights", leer, QStringLiteral("l"), Outcome::Success, {n, n, n, n, n, leer});
+            row("older umlaut name", aerger, QStringLiteral("a"), Outcome::Success, {n, n, n, n, n, aerger});
+            row("wrong password", meier, QStringLiteral("x"), Outcome::WrongData, none);
+            row("unknown name", QStringLiteral("niemand"), QStringLiteral("x"), Outcome::WrongData, none);
+            row("nothing entered", QString(), QString(), Outcome::WrongData, none);
+            row("deactivated", QStringLiteral("alt"), QStringLiteral("x"), Outcome::Deactivated, none);
+            row("odd flag", QStringLiteral("komisch"), QStringLiteral("k"), Outcome::Ignored, none);
+            // The activation flag matters only once name and password have matched.
+            row("deactivated, wrong password", QStringLiteral("alt"), QStringLiteral("y"), Outcome::WrongData, none);
+            row("odd flag, wrong password", QStringLiteral("komisch"), QStringLiteral("y"), Outcome::WrongData, none);
+        }
+    }
+    void attemptOutcome()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, name);
+        QFETCH(QString, passwort);
+        QFETCH(LoginCheck::Outcome, outcome);
+        QFETCH(QStringList, rights);
+        QTemporaryDir dir;
+        TESTDB_FRESH(backend, dir, loc);
+        appdb::openMain(loc, QStringLiteral("6.00.01"));
+        bekannteBenutzer();
+
+        MainFields main;
+        Tumod_DeEncrypt de(main);
+        LoginCheck check(main, de);
+        QCOMPARE(check.attempt(name, passwort), outcome);
+        QCOMPARE(rechte(main), rights);
     }
 
     // A failed query must show an error but use up no attempt. With the table in place, three
@@ -212,19 +301,32 @@
         Tumod_DeEncrypt de(main);
         Tfrm_Login dialog(main, de);
         bool open = false;
+        int versuch = 0;
         QTimer::singleShot(0, &dialog, [&] {
             for (int i = 0; i < 3; ++i)
                 QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
             open = dialog.isVisible();
-            // Versuch() is the number of the current attempt, starting at 1, so three uncounted
-            // errors leave it at 1.
-            QCOMPARE(dialog.Versuch(), 1);
+            versuch = dialog.Versuch();
             QTest::mouseClick(dialog.btn_Abbruch, Qt::LeftButton);
         });
         QVERIFY(!dialog.ausfuehren());
         QVERIFY(open);
+        // Versuch() is the number of the current attempt, starting at 1, so three uncounted
+        // errors leave it at 1.
+        QCOMPARE(versuch, 1);
         QCOMPARE(answers.messages.size(), 3);
-        QCOMPARE(answers.messages[0].kind, dlg::Kind::Error);
+        for (const ShownMessage &m : answers.messages)
+            QCOMPARE(m.kind, dlg::Kind::Error);
+        // Without the dialog the failure reaches the caller as an exception and sets no rights.
+        LoginCheck check(main, de);
+        bool thrown = false;
+        try {
+            check.attempt(QStringLiteral("meier"), QStringLiteral("Geheim1"));
+        } catch (const DbError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(rechte(main), rechte(MainFields()));
         // The user must not be told that the data are wrong when they could not be checked.
         QVERIFY(!answers.texts().contains(QStringLiteral("Die von Ihnen eingegebenen Daten sind falsch.")));
     }
@@ -241,16 +343,23 @@
         Tumod_DeEncrypt de(main);
         Tfrm_Login dialog(main, de);
         for (int run = 0; run < 2; ++run) {
+            bool open = false;
+            QList<int> numbers;
             // A single shot fires once, so it is queued anew for each run.
             QTimer::singleShot(0, &dialog, [&] {
-                QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
-                QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
-                // Two counted failures move the number from 1 to 3; the third attempt is then left
-                // unused by cancelling.
-                QCOMPARE(dialog.Versuch(), 3);
+                numbers.append(dialog.Versuch());
+                for (int i = 0; i < 2; ++i) {
+                    QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
+                    numbers.append(dialog.Versuch());
+                }
+                open = dialog.isVisible();
                 QTest::mouseClick(dialog.btn_Abbruch, Qt::LeftButton);
             });
             QVERIFY(!dialog.ausfuehren());
+            QVERIFY(open);
+            // Two counted failures move the number from 1 to 3 in either run; the third attempt is
+            // then left unused by cancelling.
+            QCOMPARE(numbers, (QList<int>{1, 2, 3}));
         }
         // Two messages in each of two runs; cancelling adds none.
         QCOMPARE(answers.messages.size(), 4);
